With stereo and the envelope both chosen for a stereo sound, tableTabulo announces three columns, t, sG and sD, but each envelope row holds only the block number and the left channel. The right channel is lost, and the sD column is named without any data. The envelope should give the peak-to-peak of both channels in that case, so that the rows match the names and units above them. The column layout of the two tables and of the NOMX, NOMY and LIGNE sections should also be decided in one place. Mono envelopes and ordinary sample rows must stay exactly as they are.

The fault is in the way tableTabulo separates its header from its rows. It computes deux from stereo and the format of the sound, and when deux is true it writes the names t, sG, sD and a unit row with three fields. The ordinary branch passes deux on to ajouteTrame, which writes a second sample when it is set. The envelope branch never looks at deux again. It scans son.gauche and writes two fields per block, whatever the header has promised.

A small example shows it. I take a 16-bit stereo sound at 11025 Hz and a selection from frame 0 to frame 882. The block length n is 11025 / 25, that is 441, so blocs is 2. Suppose that in the first block the left channel swings between -16384 and 16384, and the right channel between -8192 and 8192. The present code writes the row 0, 0.5 under the three names t, sG, sD. The 0.25 that belongs under sD is never computed.

With the new code the same block gives 0, 0.5, 0.25. The left value is 32768 / 65536 as before, and the right value is 16384 / 65536 on the same scale. The second block gets three fields in the same way. If the same sound is exported with stereo off, the header is t, s and the row stays 0, 0.5.

The receiving side already expects two columns. The sound window passes the same stereo value to tableTabulo and to sectionsTabulo, and sectionsTabulo then lists sG and sD under NOMY, with two entries in NOMX and in LIGNE. So the envelope rows are the only part of that exchange that disagrees. Reducing the header to two columns in envelope mode would therefore be the wrong repair: it would contradict the sections, which have no parameter that tells them about the envelope, and the right channel would still be missing.

I could fix this with one more if (deux) inside the envelope loop. That would cure the symptom, but the layout would still be decided separately in the header of tableTabulo, in ajouteTrame, in sectionsTabulo and in the header of tableTexte. That repetition is what allowed one branch to forget a column. I prefer to describe the sample columns once and let every table loop over that description.

The description is a small struct, Tcolonne, which holds the channel to read and two names. It needs two names because the tables do not use the same ones: the analysis program gets sG, sD or s, while the text file gets sonGauche, sonDroit or son. Those texts are part of what users and the other program read, so I keep each of them. colonnesSon returns either the pair or the single column. The struct and its helpers live in the unnamed namespace, so the public declarations do not move.

There are two ways to decide whether the pair applies, and they have to stay distinct. The tables have the sound, so colonnesTable combines stereo with estStereo(son.formatWave), exactly as the two present definitions of deux do. A mono sound with stereo asked for still gets one column. sectionsTabulo has no sound and trusts its stereo argument, so it calls colonnesSon directly. Its output stays the same, including the ANALOG section, which is written when there are two columns.

For the header I use one function, ajouteEntete, which receives the member that holds the wanted name. It writes t followed by the names, and then s followed by one empty unit per column. For one column this gives t, s and then s with an empty field, and for two columns it gives the three-field rows that exist today. Since the header is built from the same list as the rows, the two can no longer differ in length.

The ordinary rows go through ajouteTrames, which both tables share. tableTabulo passes its step limited to at least 1, and tableTexte passes 1. Today tableTabulo visits every frame and skips those whose index is not a multiple of pas. I compute the first multiple instead and then advance by pas. With debut at 1000 and pas at 3, the present loop rejects 1000 and 1001 and writes 1002. The new expression gives 1000 + (3 - 1) % 3, which is also 1002, and its time is still 2 / FreqEch.

When debut is already a multiple, the outer modulo matters. For 999 and a step of 3, the inner part is 3 - 0, and 3 % 3 is 0, so the first row is frame 999 at time 0. With a step of 1 the correction is always 0, so tableTexte still writes every frame from debut to fin. If no multiple falls within the selection, the loop writes nothing, as it does now.

The text of a sample is also separated from the reading of it. At present ajouteTrame calls texteValeur and then valeurTrame for the same sample, so each sample is decoded twice. texteEchantillon takes the value already read and applies the same rule: the general number text for the two 24-bit formats, and a whole number for the others. texteValeur remains available with the same signature and simply combines the two steps.

For the envelope itself, creteACrete scans one channel over one block. I considered son.minMaxGauche, which uses the summary of the sound, but it covers the left channel only. The right channel would need its own scan anyway, and I would rather compute both columns in the same way. The scan reads son.gauche or son.droite. droite is documented as the right channel counterpart of gauche, so it probably uses the same units for 8-bit and 24-bit samples. That is worth confirming, because the common echelle depends on it.

Some envelope properties are deliberate and stay as they are. The first field remains the block number k rather than a time, even though the unit row says s, because the tests already expect rows that begin with 0 and 1. Only whole blocks are written, and a rate below 25 Hz still gives the header alone, since n is then 0. The left values of 24-bit sounds still come from the high 16 bits, so existing left envelopes do not change by a digit. The cost is a second scan of each block, and only for two columns.

A test should pin the stereo envelope with different swings on the two channels, so that a swapped or repeated channel is noticed, and it should check that each row has as many fields as the header. An 8-bit stereo case would confirm the units of droite, and a mono sound with stereo requested should still give two fields per row. For the shared row function, a selection whose start is not a multiple of the step checks the first frame and its time. The existing expectations for mono envelopes and for the text lines should hold without any change.

@@ -1,9 +1,11 @@
 /*
  * Helpers behind the sound exports: the row step and its sampling rate, zooming the selection by
  * powers of two, a seven-digit number text, and frame tables built into an ExchangeText for text
- * files and for the analysis program. Row values come from valeurTrame, which centres 8-bit
- * samples on zero and gives 24-bit samples as fractions, while the envelope uses gauche.
- * sectionsTabulo names the columns for a one- or two-channel table.
+ * files and for the analysis program. The tables and the column sections take their sample
+ * columns from colonnesSon, so that names, units and rows agree. Row values come from
+ * valeurTrame, which centres 8-bit samples on zero and gives 24-bit samples as fractions, while
+ * the envelope uses gauche and droite. sectionsTabulo names the columns for a one- or two-channel
+ * table.
  */
 #include "WavExport.h"
 #include "Arrondi.h"
@@ -127,6 +129,33 @@
 }
 
 namespace {
+// A sample column of the tables: the channel it reads, its name in the table for the analysis
+// program and its name in the text file.
+struct Tcolonne
+{
+    bool droite = false;
+    QString nomTabulo;
+    QString nomTexte;
+};
+
+// The sample columns in table order: left then right when `deux` is true, otherwise a single
+// column that reads the left channel.
+QVector<Tcolonne> colonnesSon(bool deux)
+{
+    if (deux) {
+        return {Tcolonne{false, QStringLiteral("sG"), QStringLiteral("sonGauche")},
+                Tcolonne{true, QStringLiteral("sD"), QStringLiteral("sonDroit")}};
+    }
+    return {Tcolonne{false, QStringLiteral("s"), QStringLiteral("son")}};
+}
+
+// Two sample columns appear only for a stereo selection of a stereo sound; a mono sound gives
+// one column even when stereo is asked for.
+QVector<Tcolonne> colonnesTable(const TvecteurSon& son, bool stereo)
+{
+    return colonnesSon(stereo && estStereo(son.formatWave));
+}
+
 // The number a sample's text stands for.
 double valeurTrame(const TvecteurSon& son, int i, bool droite)
 {
@@ -148,30 +177,71 @@
     }
     return 0;
 }
-} // namespace
-
-QString texteValeur(const TvecteurSon& son, int i, bool droite)
-{
-    const double v = valeurTrame(son, i, droite);
+
+// The text of a value given by valeurTrame.
+QString texteEchantillon(TformatWave format, double v)
+{
     // 24-bit values are scaled: the general number text; the others are whole numbers.
-    if (son.formatWave == f24 || son.formatWave == f24stereo)
+    if (format == f24 || format == f24stereo)
         return TexteNombre(v);
     return QString::number(qint64(v));
 }
+} // namespace
+
+QString texteValeur(const TvecteurSon& son, int i, bool droite)
+{
+    return texteEchantillon(son.formatWave, valeurTrame(son, i, droite));
+}
 
 namespace {
-// Time of frame i from debut (7 digits shown) and its samples, the values kept whole.
-void ajouteTrame(ExchangeText& t, const TvecteurSon& son, int i, int debut, std::uint32_t FreqEch, bool deux)
-{
-    // Time counts from the selection start, so frame debut is at 0 s.
-    const double temps = double(i - debut) / FreqEch;
-    QStringList champs{texteGeneral7(temps), texteValeur(son, i, false)};
-    QVector<double> valeurs{temps, valeurTrame(son, i, false)};
-    if (deux) {
-        champs << texteValeur(son, i, true);
-        valeurs << valeurTrame(son, i, true);
-    }
-    t.addFields(champs, valeurs);
+// The header: the first row names the columns and the second gives their units. `nom` selects
+// which of the two names of a sample column is written.
+void ajouteEntete(ExchangeText& t, const QVector<Tcolonne>& colonnes, QString Tcolonne::*nom)
+{
+    QStringList noms{QStringLiteral("t")};
+    QStringList unites{QStringLiteral("s")};
+    for (const Tcolonne& c : colonnes) {
+        noms << c.*nom;
+        unites << QString();
+    }
+    t.addFields(noms);
+    t.addFields(unites);
+}
+
+// One row per exported frame of debut..fin: its time from debut (7 digits shown) and its sample
+// in each column, the values kept whole. pas is at least 1.
+void ajouteTrames(ExchangeText& t, const TvecteurSon& son, const QVector<Tcolonne>& colonnes, int debut, int fin,
+                  std::uint32_t FreqEch, int pas)
+{
+    // The step applies to the absolute frame index, so the first row is the first multiple
+    // of pas at or after debut, and its time is not always 0.
+    const int premier = debut + (pas - debut % pas) % pas;
+    for (int i = premier; i <= fin; i += pas) {
+        // Time counts from the selection start, so frame debut is at 0 s.
+        const double temps = double(i - debut) / FreqEch;
+        QStringList champs{texteGeneral7(temps)};
+        QVector<double> valeurs{temps};
+        for (const Tcolonne& c : colonnes) {
+            const double v = valeurTrame(son, i, c.droite);
+            champs << texteEchantillon(son.formatWave, v);
+            valeurs << v;
+        }
+        t.addFields(champs, valeurs);
+    }
+}
+
+// Peak-to-peak of one channel over the n frames (at least 1) that start at premier, in the units
+// of gauche and droite.
+int creteACrete(const TvecteurSon& son, bool droite, int premier, int n)
+{
+    int mini = droite ? son.droite(premier) : son.gauche(premier);
+    int maxi = mini;
+    for (int i = premier + 1; i < premier + n; ++i) {
+        const int v = droite ? son.droite(i) : son.gauche(i);
+        mini = std::min(mini, v);
+        maxi = std::max(maxi, v);
+    }
+    return maxi - mini;
 }
 } // namespace
 
@@ -183,29 +253,13 @@
 void tableTabulo(ExchangeText& t, const TvecteurSon& son, int debut, int fin, std::uint32_t FreqEch,
                  int pasReg, bool stereo, bool enveloppe)
 {
-    // Two sample columns appear only for a stereo selection of a stereo sound; a mono sound gives
-    // one column even when stereo is asked for.
-    const bool deux = stereo && estStereo(son.formatWave);
-    if (deux) {
-        // The first row names the columns and the second gives their units.
-        t.addFields({QStringLiteral("t"), QStringLiteral("sG"), QStringLiteral("sD")});
-        t.addFields({QStringLiteral("s"), QString(), QString()});
-    } else {
-        t.addFields({QStringLiteral("t"), QStringLiteral("s")});
-        t.addFields({QStringLiteral("s"), QString()});
-    }
+    const QVector<Tcolonne> colonnes = colonnesTable(son, stereo);
+    ajouteEntete(t, colonnes, &Tcolonne::nomTabulo);
     if (!enveloppe) {
-        const int pas = std::max(1, pasReg);
-        for (int i = debut; i <= fin; ++i) {
-            // The step applies to the absolute frame index, so the first row is the first multiple
-            // of pas at or after debut, and its time is not always 0.
-            if (i % pas != 0)
-                continue;
-            ajouteTrame(t, son, i, debut, FreqEch, deux);
-        }
+        ajouteTrames(t, son, colonnes, debut, fin, FreqEch, std::max(1, pasReg));
         return;
     }
-    // Envelope: peak-to-peak of the left channel over 40 ms blocks.
+    // Envelope: peak-to-peak of each sample column over 40 ms blocks.
     const int n = int(FreqEch / 25);
     if (n <= 0)
         return;
@@ -217,25 +271,32 @@
     const int blocs = (fin - debut) / n;
     for (int k = 0; k < blocs; ++k) {
         const int premier = debut + k * n;
-        int mini = son.gauche(premier), maxi = mini;
-        for (int i = premier + 1; i < premier + n; ++i) {
-            const int v = son.gauche(i);
-            mini = std::min(mini, v);
-            maxi = std::max(maxi, v);
-        }
-        t.addFields({QString::number(k), texteGeneral7((maxi - mini) * echelle)}, {double(k), (maxi - mini) * echelle});
+        QStringList champs{QString::number(k)};
+        QVector<double> valeurs{double(k)};
+        for (const Tcolonne& c : colonnes) {
+            const double amplitude = creteACrete(son, c.droite, premier, n) * echelle;
+            champs << texteGeneral7(amplitude);
+            valeurs << amplitude;
+        }
+        t.addFields(champs, valeurs);
     }
 }
 
 void sectionsTabulo(ExchangeText& t, bool stereo, const QString& fichier)
 {
-    // There is one entry per sample column, two with stereo, both with abscissa t.
-    const int m = stereo ? 2 : 1;
-    t.addSection(QStringLiteral("NOMX"), QStringList(m, QStringLiteral("t")));
-    t.addSection(QStringLiteral("NOMY"), stereo ? QStringList{QStringLiteral("sG"), QStringLiteral("sD")}
-                                                : QStringList{QStringLiteral("s")});
-    t.addSection(QStringLiteral("LIGNE"), QStringList(m, QStringLiteral("2")));
-    if (m == 2)
+    // There is one entry per sample column, two with stereo, both with abscissa t. The names are
+    // those of the header written by tableTabulo.
+    const QVector<Tcolonne> colonnes = colonnesSon(stereo);
+    QStringList nomsX, nomsY, lignes;
+    for (const Tcolonne& c : colonnes) {
+        nomsX << QStringLiteral("t");
+        nomsY << c.nomTabulo;
+        lignes << QStringLiteral("2");
+    }
+    t.addSection(QStringLiteral("NOMX"), nomsX);
+    t.addSection(QStringLiteral("NOMY"), nomsY);
+    t.addSection(QStringLiteral("LIGNE"), lignes);
+    if (colonnes.size() == 2)
         t.addSection(QStringLiteral("ANALOG"), {QStringLiteral("1")});
     if (!fichier.isEmpty())
         t.addSection(QStringLiteral("FICHIER"), {fichier});
@@ -249,18 +310,11 @@
 
 ExchangeText tableTexte(const TvecteurSon& son, int debut, int fin, std::uint32_t FreqEch, bool stereo)
 {
-    const bool deux = stereo && estStereo(son.formatWave);
+    const QVector<Tcolonne> colonnes = colonnesTable(son, stereo);
     ExchangeText t;
-    if (deux) {
-        t.addFields({QStringLiteral("t"), QStringLiteral("sonGauche"), QStringLiteral("sonDroit")});
-        t.addFields({QStringLiteral("s"), QString(), QString()});
-    } else {
-        t.addFields({QStringLiteral("t"), QStringLiteral("son")});
-        t.addFields({QStringLiteral("s"), QString()});
-    }
-    for (int i = debut; i <= fin; ++i) {
-        ajouteTrame(t, son, i, debut, FreqEch, deux);
-    }
+    ajouteEntete(t, colonnes, &Tcolonne::nomTexte);
+    // The text file holds every frame of the selection.
+    ajouteTrames(t, son, colonnes, debut, fin, FreqEch, 1);
     return t;
 }
 
